In DamagedCountsAreRefused, the oversized header size is checked by a separate copy of the load steps after the loop, and that copy leaves out the check that the store stays empty. Treat this damage like the others, still expecting 10373, so the cases cannot drift apart.

DamagedCountsAreRefused describes its damaged forms as rows of an offset, a value and the expected code, but the header size is left out of the table. It has its own block after the loop, which copies the form, sets bytes 14 and 15 to 0xFF, fills a stream, makes a fresh target and expects 10373. The comment in that block gives the reason: a four-byte write at 14 would run into the allocated count at 16. The block also ends without the PageCapacity check that closes the loop body, so this refusal is tested less strictly than the others.

A four-byte write does fit if it starts at 12 instead. In the saved form the page size takes two bytes at 12 and the header size two bytes at 14, both little-endian, so one value can keep the first field and damage the second. I build it from 0xFFFF0000u and kPageSize, because the plain number -61440 would tell a reader nothing. The alternative is a width field in each row, but that would touch the whole table for the sake of one case.

For the undamaged form, bytes 12 to 15 are 00 10 00 00. The present block turns them into 00 10 FF FF. The new row holds 0xFFFF1000, which is stored as the same 00 10 FF FF, so the load gets identical input and 10373 is still the right expectation. The allocated count at 16 is untouched. If the row wrote zeros over the page size, the load would probably stop at that field with 10372, which is why the row has to keep 4096 there.

As a table row, the case also gets the check that PageCapacity is still 0. That should hold, because LoadFromStream is documented to change nothing on failure and to check the counts before it allocates. I place the row between offsets 8 and 16 so that the table stays in stream order. The test should keep pinning both the code 10373 and the empty store for this damage.

@@ -190,6 +190,9 @@
       {0, 1 << 30, 10369},    // more pages than the stream holds
       {4, 50, 10370},         // highest page beyond the capacity
       {8, 0, 10371},          // no growth
+      // The page size at 12 and the header size at 14 share these four bytes: the page size keeps
+      // its value, and the header size becomes 0xFFFF, which is not below it.
+      {12, static_cast<std::int32_t>(0xFFFF0000u | TVSXMemoryPageManager::kPageSize), 10373},
       {16, 3, 10374},         // allocated count not the bits set
       {20, 49, 10369},        // the bit array of another capacity
   };
@@ -205,16 +208,6 @@
     // A capacity still at 0 shows that the refusal came before the store was grown.
     EXPECT_EQ(target.PageCapacity(), 0);
   }
-  std::vector<std::byte> badHeader = form;
-  // Only two bytes are changed here, as a four-byte write at 14 would run into the allocated count
-  // at 16.
-  badHeader[14] = std::byte{0xFF};  // header size 0xFF.. not below the page size
-  badHeader[15] = std::byte{0xFF};
-  TVSXMemoryStream stream;
-  stream.Write(badHeader.data(), static_cast<std::int32_t>(badHeader.size()));
-  stream.SetPosition(0);
-  TVSXMemoryPageManager target;
-  EXPECT_EQ(testutil::NativeErrorOf([&] { target.LoadFromStream(stream); }), 10373);
 }
 
 TEST(MemoryPageManagerTest, ALoadWaitsForChangesToBeAppliedOrDiscarded) {
